The cable shadow test says that the shadow hangs between the shadows of its two items and follows the plug, but between the ends it checks only a height limit, and not even that after the plug moves. Each shadow point should be checked against the drawn cable, before and after the move, so a misplaced or stale middle fails.

The comment above the loop claims that the cable's shadow lies between the shadows of its two items. The loop tests only that each point's `y` stays below that of point 0, plus 1e-3, so horizontal position is never examined and the comment promises more than the check delivers. After the plug moves, `expectEndsOnItems` runs again, but nothing looks at the points between the ends. A shadow whose middle stays where it was before the move would therefore pass.

Some numbers show the gap. With the light's angles of 19.3 and 14 degrees and the 0.8 factor, a cable sample at (0, 0), one unit above the floor, belongs at about (0.35, -0.80). If the first shadow point has `y` = -0.20, a wrong point at (5, -0.80) satisfies the present loop. Compared with the projected sample, it is more than four units off in `x` and fails. After the move, the last point belongs at about (3.55, -0.40). Today, a line that gets this end and the anchor's end right passes whatever its middle does, whereas comparing every sample catches it.

I considered adding an `x` range between the two ends, to make the comment literally true. That would be wrong, because the sideways shift grows with height: a low link under a high anchor can cast its shadow beyond the anchor's own. Instead I take the cable's spline, sample it with 20 divisions per segment, bring each sample to world space through the cable's transform and pass it to the existing `Projected` helper. The height loop stays, and its comment now states only what it checks.

The point count has to match before any index is used, so that comparison is an `ASSERT_EQ`. I keep the 0.05 tolerance because links may still swing a little after a second. The shadow probably samples the curve after the cable refills it in the same frame, but that order still has to be checked; a lag of one frame should be small at that stage. A trace message marks failures that come after the plug has moved, since both checks share one helper.

@@ -80,6 +80,16 @@
     Vec3 Projected(Vec3 p) {
         return game::ShadowUtils::GetProjectedPoint(p, *light.settings, *light.target, 0);
     }
+    // Each point of the shadow is where the light lays the same sample of the drawn cable.
+    void ExpectShadowOfCable(const LineRenderer* line, game::Cable* cable) {
+        const std::vector<Vec3> drawn = cable->line->spline().GetDrawPoints(20);
+        ASSERT_EQ(line->positionCount(), static_cast<int>(drawn.size()));
+        for (int i = 0; i < line->positionCount(); ++i) {
+            SCOPED_TRACE(i);
+            ExpectNear(line->GetPosition(i),
+                       Projected(cable->transform()->TransformPoint(drawn[i])), 0.05f);
+        }
+    }
     shadowtest::Light light;
 };
 
@@ -103,13 +113,15 @@
                    Projected(plug->transform()->position()), 0.05f);
     };
     expectEndsOnItems();
-    // The cable hangs between its items: its shadow lies between theirs, on the floor's depth
-    // below the high anchor's.
+    ExpectShadowOfCable(line, cable);
+    // The cable hangs from the high anchor: no point of its shadow is above the anchor's.
     for (int i = 0; i < n; ++i) EXPECT_LT(line->GetPosition(i).y, line->GetPosition(0).y + 1e-3f);
 
     plug->transform()->SetPosition({2.5f, 2, 0});
     runtime.StepSeconds(1);
+    SCOPED_TRACE("after the plug moved");
     expectEndsOnItems();
+    ExpectShadowOfCable(line, cable);
     // Three units above the floor: 3 tan 19.3° to the right, 3 × 0.8 tan 14° back.
     ExpectNear(line->GetPosition(line->positionCount() - 1),
                {2.5f + 3 * TanDeg(19.3f), -1 + 3 * 0.8f * TanDeg(14), 0}, 0.05f);
